The play area's button code spells out the same small steps more than once. The four play-scene sound sources that go silent are listed separately for the music switch being off and for pausing. The test for a disabled revive button, and the step that disables it, are each written out twice with their own null check. If one copy changes and its twin does not, pausing and switching the music off, or asking for a revive and receiving one, drift apart. Each of these rules should be stated once, with no change in what the player hears or can press.

Two rules in this code exist as repeated text. The first is which sound sources fall silent. CheckSound_Music, in the branch where the stored MUSIC value is not 0, loops over Playarea_BG, Chield_BG_Sound, WindSound and BirdSound and sets each to volume 0. BT_Pause contains the same loop over the same four members in the same order. The second rule concerns LVL_Fail_WatchVideo_BT: a button that exists but is not interactable means no revive, and a finished or impossible revive makes it not interactable.

The duplicated loop is the more fragile of the two. If the play scene gains a fifth ambience source, someone has to remember both lists. Updating only the one in BT_Pause would leave that sound audible for a player who has switched the music off, and nothing in the compiler would complain. The two lists agree today, so this is a maintenance risk and not a present fault.

The button rule appears in four statements. BT_WatchVideo_To_Life and Video_Done_To_Life_Increase both have the compound condition on LVL_Fail_WatchVideo_BT as their second check, and both also contain the guarded assignment of false to interactable. The long member name occurs twice in every one of those statements, so a reader has to parse a null check and a negation to learn something simple: the button is greyed out. The comment inside BT_WatchVideo_To_Life already uses that phrase, which gives me natural names for the helpers.

I put the shared pieces in the unnamed namespace, next to show, which is already a small null-tolerant helper of this kind. Private members of Playarea would also work, but they would need declarations in the class header, and none of the three helpers needs the controller's state. mute_play_sounds takes the Sound_Manager by reference, because both callers have already tested the pointer they get from sound(). greyed_out and grey_out take the button as a pointer, because the scene may leave it unset.

Once the loop has a single home, set_volume has no reason to exist. Both of its calls pass 0, and both sit inside the two loops. I fold its null check into mute_play_sounds, so a missing source is still skipped. Keeping set_volume as a layer underneath would leave a general function with one caller and one possible argument.

I considered letting BT_Pause call CheckSound_Music to share the silencing, but that would be wrong. CheckSound_Music applies the stored settings, and with MUSIC at 0 it goes on to PlayareaBG_Sound, whereas a pause must silence the sources whatever the stored switch says. CheckSound_Music also calls BG_Stop before the loop, which BT_Pause does not do. So only the loop is common, and BG_Stop stays in the music branch, ahead of the muting as now. BT_Pause likewise keeps its own set_listener_volume(0) before it.

Take a pause in a scene where Playarea_BG is at 0.8, WindSound is at 0.5, Chield_BG_Sound is at 0.3 and BirdSound is null. The present loop sets the first three to 0 and passes the null pointer to set_volume, which ignores it. With mute_play_sounds the same three sources go to 0 in the same order, and the null one is skipped by the check inside the loop. If sound() returns null, BT_Pause touches no source either way and carries on to the CHK_ALERT_OPEN line.

For the revive, take a button whose interactable is false. In Video_Done_To_Life_Increase, with stage_ at Stage::GameOver, the present condition is true and the function returns before it touches game_over_sequence_; greyed_out also gives true, so it returns at the same point. With LVL_Fail_WatchVideo_BT null, the present condition is false and the revive goes ahead. greyed_out(nullptr) is false as well, and grey_out(nullptr) does nothing at the end. That null case is the one easiest to invert by accident, so the helper's comment states it.

The order of the checks matters too, and I leave it alone. BT_WatchVideo_To_Life tests ads_ first, then the button, then match_over(), and the match_over() branch logs its line before greying the button out. In Video_Done_To_Life_Increase the stage test stays ahead of the button test, and disabling the button stays the last step, after banner(false). No public function of Playarea changes its signature, so callers such as the benches that call BT_Pause and BT_Info_Dialog_OK are unaffected.

A test should pin the behaviour the helpers now carry. For the sounds, it should give the four sources non-zero volumes, leave one unset in a second case, and expect 0 on the present ones both after BT_Pause and after CheckSound_Music with MUSIC at 1 in a scene without the settings panel. For the revive, it should check that a first reward during a game over leaves the button not interactable, that a second reward in a later game over changes nothing, and that a scene without the button can still be revived.

@@ -29,8 +29,20 @@
     if (o) o->set_active(on);
 }
 
-void set_volume(audio::AudioSource* s, float v) {
-    if (s) s->set_volume(v);
+// Sets the play scene's music and ambience to volume 0; any of the sources may be missing.
+void mute_play_sounds(const Sound_Manager& s) {
+    for (auto* src : {s.Playarea_BG, s.Chield_BG_Sound, s.WindSound, s.BirdSound}) {
+        if (src) src->set_volume(0);
+    }
+}
+
+// The button is there but can no longer be pressed; a missing button is not greyed out.
+bool greyed_out(const ui::Button* b) {
+    return b && !b->interactable;
+}
+
+void grey_out(ui::Button* b) {
+    if (b) b->interactable = false;
 }
 
 }  // namespace
@@ -44,9 +56,7 @@
     if (auto* s = sound()) {
         if (pref::MUSIC.get(store_) != 0) {
             s->BG_Stop();
-            for (auto* src : {s->Playarea_BG, s->Chield_BG_Sound, s->WindSound, s->BirdSound}) {
-                set_volume(src, 0);
-            }
+            mute_play_sounds(*s);
         } else {
             s->PlayareaBG_Sound();
         }
@@ -66,11 +76,7 @@
 void Playarea::BT_Pause() {
     show(Pause_Can, true);
     set_listener_volume(0);
-    if (auto* s = sound()) {
-        for (auto* src : {s->Playarea_BG, s->Chield_BG_Sound, s->WindSound, s->BirdSound}) {
-            set_volume(src, 0);
-        }
-    }
+    if (auto* s = sound()) mute_play_sounds(*s);
     if (!offline_room()) CHK_ALERT_OPEN = 1;
     CHK_PauseALERT_OPEN = 1;
     banner(true);
@@ -157,12 +163,12 @@
 
 void Playarea::BT_WatchVideo_To_Life() {
     if (!ads_) return;
-    if (LVL_Fail_WatchVideo_BT && !LVL_Fail_WatchVideo_BT->interactable) return;
+    if (greyed_out(LVL_Fail_WatchVideo_BT)) return;
     // The panel greys the button out at such a game over; a caller going round it still gets
     // no video watched for nothing.
     if (match_over()) {
         log::info("no revive: the match is over");
-        if (LVL_Fail_WatchVideo_BT) LVL_Fail_WatchVideo_BT->interactable = false;
+        grey_out(LVL_Fail_WatchVideo_BT);
         return;
     }
     RewardedVideoEvents events;
@@ -182,7 +188,7 @@
 void Playarea::Video_Done_To_Life_Increase() {
     // One revive, and only of a lost game: a reward arriving at any other time changes nothing.
     if (stage_ != Stage::GameOver) return;
-    if (LVL_Fail_WatchVideo_BT && !LVL_Fail_WatchVideo_BT->interactable) return;
+    if (greyed_out(LVL_Fail_WatchVideo_BT)) return;
     // The rest of the game over (its advert and the menu music) must not run over the game.
     if (game_over_sequence_) stop_sequence(game_over_sequence_);
     game_over_sequence_ = 0;
@@ -200,7 +206,7 @@
     native(false);
     HideProgressDialog();
     banner(false);
-    if (LVL_Fail_WatchVideo_BT) LVL_Fail_WatchVideo_BT->interactable = false;
+    grey_out(LVL_Fail_WatchVideo_BT);
 }
 
 void Playarea::HideProgressDialog() {
